The player-event tests check the milestone ladders at only a few rungs. The social events of the pass of level 1005 are thrown away unchecked. The last attribution threshold of the watch counters is only shown as not yet reached. No test continues into a second run on the same store. A wrong or missing rung, or a milestone repeated after a restart, could therefore go unnoticed. Please have the tests check every social milestone of the levels and of the four advert counters, the step onto the watch threshold of 50, and that a level milestone already sent stays sent in the next run.

The milestone tests make their points with a few chosen numbers, and the numbers between them are left to trust. In the catch-up test, level 1005 is started and passed, the attribution marks are examined, and then a bare TakeSocial() empties the social log before level 1030 is played. Whatever level 1005 reported to the social SDK is discarded at that point. Yet 5 is a value at which a social milestone is due, so this is the place where the event should be checked.

The watch counter test has a similar hole at its upper end. After the jump to 30 it expects tokens 1 to 3 to be marked and tokens[4] not to be. It then moves on to the tracking log, so the threshold of 50 is only ever seen from below. If the mark for 50 were never stored at all, that EXPECT_FALSE would still be satisfied, because an absent mark and a mark that is not yet due read the same.

The program's constants list the social values: 1, 5, 10, 15, 20, 25, 50, 75 and 100 for levels, 5, 10, 20, 25 and 50 for the watch counters, and 1, 3, 5, 10, 15 and 20 for the click counters. The class comment on the counters says that storing a listed value sends its social milestone. These are small tables in which a dropped or mistyped number compiles without complaint, so the tests should cover them completely.

I could loop over the arrays in Define and build the expectations from them. That would be shorter, but the test would then agree with any change to the arrays, including a mistaken one. I prefer to write the numbers out in the tests. Someone who changes a milestone on purpose has to change it in two places, which is reasonable for event names that end up in someone's reports.

For levels, I want each listed number to go through three steps: a lost try, a first pass and a second pass. The lost try has to come on a listed level, because silence on an unlisted level says little about milestones. The first pass must give fb_mobile_level_achieved followed by level_achieved_ and the number. The second pass must give the first of these two alone. The failed try should also leave YK_LevelPass for that level at 0, which is what makes the win after it still count as the first pass.

Take number 25 as an example. Today no social event is expected for level 1025 anywhere, so a table without 25 would pass. With the new test, the lost try on 1025 yields an empty list, the first win yields fb_mobile_level_achieved and level_achieved_25, and the repeated win yields just fb_mobile_level_achieved. If 25 were missing from the table, the second of these expectations would fail, and the trace would name 25.

In that test I raise the highest unlocked level to 1100 first. The catch-up test does the same with 1030, and it matches the state of a player who can really reach those levels. It also keeps the unlocking of the next level out of the question for every listed level below 1100. I assume that the setter for the current level takes 1100 as readily as it takes 1030, since 100 is itself a listed achievement.

In the catch-up test, the check after level 1005 becomes an exact list: fb_mobile_level_achieved and level_achieved_5. This also states something the test implies only indirectly, namely that catching up concerns the attribution marks. Level 1001 was not passed there, its mark is nevertheless stored, and level_achieved_1 must not appear. The existing expectation for 1030, a single event with no social milestones for the levels below it, points the same way. Since this check empties the log, the bare TakeSocial() before level 1030 has no further purpose.

For the four counters I want a walk rather than picked values. Each setter is called with 1, 2, 3 and so on, up to one past the highest listed value, and the social log is compared once with the complete list of names. That single comparison covers missing milestones, extra ones and wrong order together. For the click counter on interstitials, values 1 to 21 must give exactly click_inter_1, click_inter_3, click_inter_5, click_inter_10, click_inter_15 and click_inter_20, in that order. An event at 2 or at 21 would make the list too long.

The four setters share one signature, so the case table can hold a pointer to the member function, the name prefix and the listed values. I do not fold the walk into the existing watch test. That test is about attribution marks and jumps, and a jump to 30 is only meaningful if the values between have not been stored already. Walking first would destroy its premise, so the two remain separate.

Inside the watch test I only complete the top step. Storing 49 must send nothing and leave tokens[4] unmarked; storing 50 must send one social event and mark it. Today the last value tried is 30, so a comparison that needed 51 would pass unnoticed; with 50 stored and the mark expected, it fails. The social log has to be emptied there in any case, because the loop goes on to the second counter. Counting one event is enough at that point, as the walk pins its name.

The remaining gap is the restart. UserData::Release forgets the instance and keeps the store, which is how a new run finds things, so a test can model two runs without restarting the engine. In the first run I pass level 1001 and store 5 rewarded videos watched and 3 clicks on them. In the second run the counters must read 5 and 3, loading them must send nothing, and passing 1001 again must report only fb_mobile_level_achieved. If the first-pass record lived only in the instance, level_achieved_1 would appear a second time here.

Clicks need care in the wording, because their events carry no sent mark: storing 3 again would send click_rewarded_3 again, in the same run or a later one. I therefore do not claim that a counter milestone can never repeat. The restart test claims that reading stored counters is silent, that the next rewarded video, which takes the count from 5 to 6, sends nothing, and that a level's first pass happens once per store.

Two small helpers in the fixture keep this readable. One sets the current level, starts it and wins it, a sequence that the catch-up test spells out twice and the new tests need several times more. The other releases the instance and returns the next one. Its comment has to warn that references to the earlier UserData are dead afterwards, since most tests here work through such a reference. No production code changes, and no existing expectation is weakened.

@@ -128,6 +128,17 @@
     static void StartWith(UserData::GameStartType type) {
         MsgHandle::Instance().Dispatcher(Define::Msg::GAME_START_YK_TAG, type);
     }
+    // One start and one won end of a story level.
+    static void PassLevel(UserData& data, int levelId) {
+        data.SetCurrLevel(levelId);
+        data.SendGameStartYk(0);
+        data.SeneGameEndYk(UserData::GameEndType::SUCCESS, true);
+    }
+    // The next run on the same store. References to the earlier UserData are dead afterwards.
+    static UserData& NextRun() {
+        UserData::Release();
+        return UserData::Single();
+    }
     static void InSideStory(int levelId) {
         ActionMap::IsInBranch = true;
         ActionMap::BranchLevelId = levelId;
@@ -193,9 +204,9 @@
 TEST_F(UserDataEventsTest, FirstPassCatchesUpEveryLevelMilestoneNotSentYet) {
     UserData& data = UserData::Single();
     data.SetMaxUnlockLevel(1030);
-    data.SetCurrLevel(1005);
-    data.SendGameStartYk(0);
-    data.SeneGameEndYk(UserData::GameEndType::SUCCESS, true);
+    PassLevel(data, 1005);
+    // Only the attribution marks are caught up: level_achieved_1 is not among the social events.
+    EXPECT_EQ(TakeSocial(), (std::vector<std::string>{"fb_mobile_level_achieved", "level_achieved_5"}));
     // Level 1001 was not passed here, yet the milestone it would have sent goes out with this
     // pass. The third token stays back although 1030 is unlocked: the level passed decides, not
     // the highest unlocked one.
@@ -205,10 +216,7 @@
     EXPECT_EQ(data.MaxUnlockLevel(), 1030);  // never lowered
 
     // 30 has an attribution milestone but no social one.
-    TakeSocial();
-    data.SetCurrLevel(1030);
-    data.SendGameStartYk(0);
-    data.SeneGameEndYk(UserData::GameEndType::SUCCESS, true);
+    PassLevel(data, 1030);
     for (const char* token : {"jvmqkx", "zxhwqk", "kmqzxj", "xqvhjw", "vzkmhq"})
         EXPECT_TRUE(MilestoneSent(token)) << token;
     EXPECT_FALSE(MilestoneSent("qjwxzv"));
@@ -216,6 +224,29 @@
     // 1030 was the highest unlocked level, so passing it unlocks the next; passing 1005 above did
     // not.
     EXPECT_EQ(data.MaxUnlockLevel(), 1031);
+}
+
+TEST_F(UserDataEventsTest, EachListedLevelSendsItsSocialMilestoneOnItsFirstPassOnly) {
+    UserData& data = UserData::Single();
+    data.SetMaxUnlockLevel(1100);
+    // Written out instead of read from Define, so that a changed list shows up here.
+    for (int number : {1, 5, 10, 15, 20, 25, 50, 75, 100}) {
+        SCOPED_TRACE(number);
+        const int levelId = 1000 + number;
+        // A lost try is silent and leaves the first pass still to come.
+        data.SetCurrLevel(levelId);
+        data.SendGameStartYk(0);
+        data.SeneGameEndYk(UserData::GameEndType::FAIL, false);
+        EXPECT_TRUE(TakeSocial().empty());
+        EXPECT_EQ(PlayerPrefs::GetInt("YK_LevelPass" + std::to_string(levelId)), 0);
+
+        PassLevel(data, levelId);
+        EXPECT_EQ(TakeSocial(), (std::vector<std::string>{"fb_mobile_level_achieved",
+                                                          "level_achieved_" + std::to_string(number)}));
+
+        PassLevel(data, levelId);
+        EXPECT_EQ(TakeSocial(), (std::vector<std::string>{"fb_mobile_level_achieved"}));
+    }
 }
 
 TEST_F(UserDataEventsTest, WatchCountersSendSocialMilestonesAndEachAttributionMilestoneOnce) {
@@ -267,6 +298,14 @@
         // 30 has passed 10, 20 and 25, which are tokens 1 to 3, but not 50.
         for (int i = 1; i < 4; ++i) EXPECT_TRUE(MilestoneSent(c.tokens[i])) << c.tokens[i];
         EXPECT_FALSE(MilestoneSent(c.tokens[4]));
+
+        // The last threshold is reached at 50 itself and not one below it.
+        c.set(data, 49);
+        EXPECT_TRUE(TakeSocial().empty());
+        EXPECT_FALSE(MilestoneSent(c.tokens[4]));
+        c.set(data, 50);
+        EXPECT_EQ(TakeSocial().size(), 1u);
+        EXPECT_TRUE(MilestoneSent(c.tokens[4]));
         EXPECT_TRUE(TakeSent().empty());  // nothing goes to the tracking service
     }
 }
@@ -284,6 +323,49 @@
               (std::vector<std::string>{"click_rewarded_3", "click_rewarded_3", "click_inter_1"}));
     EXPECT_EQ(data.ClickReward(), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("CLICK_INTER"), 2);
+}
+
+TEST_F(UserDataEventsTest, CountersSendASocialMilestoneAtEachListedValueAndAtNoOther) {
+    struct Case {
+        const char* prefix;
+        void (UserData::*set)(int);
+        std::vector<int> listed;
+    };
+    const std::vector<int> watch{5, 10, 20, 25, 50};
+    const std::vector<int> click{1, 3, 5, 10, 15, 20};
+    const Case cases[] = {
+        {"watch_inter_", &UserData::SetWatchInter, watch},
+        {"watch_rewarded_", &UserData::SetWatchReward, watch},
+        {"click_inter_", &UserData::SetClickInter, click},
+        {"click_rewarded_", &UserData::SetClickReward, click},
+    };
+    UserData& data = UserData::Single();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        std::vector<std::string> expected;
+        for (int value : c.listed) expected.push_back(c.prefix + std::to_string(value));
+        // Counts up one by one to just past the last listed value; the whole log is compared.
+        for (int value = 1; value <= c.listed.back() + 1; ++value) (data.*c.set)(value);
+        EXPECT_EQ(TakeSocial(), expected);
+    }
+}
+
+TEST_F(UserDataEventsTest, TheNextRunKeepsTheCountersAndTheFirstPass) {
+    UserData& first = UserData::Single();
+    PassLevel(first, 1001);
+    first.SetWatchReward(5);
+    first.SetClickReward(3);
+    EXPECT_EQ(TakeSocial(), (std::vector<std::string>{"fb_mobile_level_achieved", "level_achieved_1",
+                                                      "watch_rewarded_5", "click_rewarded_3"}));
+
+    UserData& next = NextRun();
+    EXPECT_EQ(next.WatchReward(), 5);
+    EXPECT_EQ(next.ClickReward(), 3);
+    EXPECT_TRUE(TakeSocial().empty());  // reading the stored counters sends nothing
+    next.SetWatchReward(next.WatchReward() + 1);
+    EXPECT_TRUE(TakeSocial().empty());
+    PassLevel(next, 1001);
+    EXPECT_EQ(TakeSocial(), (std::vector<std::string>{"fb_mobile_level_achieved"}));
 }
 
 TEST_F(UserDataEventsTest, TimeInTheBackgroundIsNotPlayed) {
